PackDots and EscPosStream in the ESC/POS export repeat themselves and mix jobs. The rounding of a dot width up to whole bytes is written out in both. PackDots spells the same dark-pixel scan twice, once for each side of the head. EscPosStream carries the whole sizing of the document, with its paper checks and its size limit, inline ahead of the code that produces the stream. Please simplify this so that each rule is stated once and EscPosStream reads as its main steps. The streams, the cut flag, the error texts and the order of the checks must stay as they are.

The problem here is one of reading and upkeep, not of wrong output. PackDots computes `(dots + 7) / 8` to know how many bytes to clear, and EscPosStream computes `(head.Dots + 7) / 8` to know how wide a packed row is. These two must agree: if one of them rounded differently, the packer would clear a different number of bytes than the stream allows for a row. Today nothing but matching arithmetic ties them together.

PackDots also has two loops that differ only in their bounds. One runs from 0 to `std::min(width, origin)` and the other from `std::max(end, 0)` to `width`, and both OR `Dark(pixels[x])` into `cut`. Between them sits the loop that really packs dots, so the answer to "was ink lost?" is spread over the function in a mutable flag. In EscPosStream, the first pass over the pages sums raster sizes, checks each page's paper and refuses an excessive total, all before the output string is even declared.

I introduce three small helpers in the anonymous namespace. `RowBytes` holds the rounding, `AnyDark` tells whether a range of pixels contains a dark one, and `CheckedRasterBytes` does the sizing pass and returns the total. That total is still needed afterwards, because the output reserves a fifth of it, so a helper that only checked and returned nothing would force a second sum. All three stay private to this source, since the header should not grow.

For `AnyDark` I considered `std::any_of` over pointers, but the ranges can be reversed. With a negative `origin`, `std::min(width, origin)` is below 0, and a pointer pair built from that would not be a valid range. An indexed loop with `x < to` simply does not run, which is what the present loops do. Returning at the first dark pixel gives the same boolean as ORing them all, because `Dark` has no side effects, and it also lets the right side be skipped once ink is found on the left.

Take a row four pixels wide with `origin` 1 and `dots` 2, where only pixel 0 is dark. Today the first loop sets `cut`, the packing loop covers pixels 1 and 2 and finds nothing, and the result is true with one zero byte in `out`. With the helpers, the byte is cleared through `RowBytes(2)`, which is 1, the packing loop is unchanged, and `AnyDark(pixels, 0, 1)` returns true. If only pixel 3 is dark, `end` is 3 and the second call scans 3 to 4, so the answer is again true. If only pixel 1 is dark, both calls return false and `out[0]` is 0x80, as now.

For the sizing, a single page of 2030 rows on a 576-dot head takes 72 bytes a row, so the total is 146160 both ways. A page of 4000000 rows on the same head comes to 288000000 bytes, which is above the 256 MB limit, and the error still reports 274 MB because the division and the cast to `long long` move over untouched.

The order of failures matters as much as the texts. The checks for a head without dots and for a report without pages stay in EscPosStream ahead of the helper call. Inside the helper, every page still passes `CheckPaperSize` before its rows are added, and the limit is tested only after all pages are summed. The one internal difference is that the sizing pass has its own `Page`, released when it returns, so the `Page` declared in EscPosStream starts out fresh for the pass that draws.

No caller has to change, as the signatures are the same. Tests that decode whole streams already exercise this path. For PackDots, a test should pin down dark pixels just left of the head, just right of it and on its first and last dots, plus a negative `origin` and an `origin` past `width`, since those are the cases where the scan bounds become empty or reversed.

@@ -24,6 +24,33 @@
   return 77 * r + 150 * g + 29 * b < kDarkBelow;
 }
 
+// The bytes of one packed row of that many dots.
+int RowBytes(int dots) { return (dots + 7) / 8; }
+
+// Whether a pixel of [from, to) is dark; a range that ends before it starts has none.
+bool AnyDark(const uint32_t* pixels, int from, int to) {
+  for (int x = from; x < to; ++x)
+    if (Dark(pixels[x])) return true;
+  return false;
+}
+
+// The bytes of the whole raster of the pages. Throws KolvexError for a page
+// whose paper cannot be printed, or when all of them are too much raster.
+double CheckedRasterBytes(const PageSource& pages, const ThermalHead& head) {
+  double total = 0;
+  Page page;
+  for (std::size_t i = 0; i < pages.Count(); ++i) {
+    pages.Read(i, page);
+    CheckPaperSize(page);
+    total += static_cast<double>(ThermalRows(page, head.Dpi)) * RowBytes(head.Dots);
+  }
+  if (total > kMaxRasterBytes)
+    throw KolvexError("ERROR: El documento es demasiado largo para la impresora termica (" +
+                      std::to_string(static_cast<long long>(total / (1024 * 1024))) +
+                      " MB de puntos; maximo 256 MB)");
+  return total;
+}
+
 void WarnInkCut(const ThermalHead& head) {
   AddWarning("Lo impreso fuera de los " + std::to_string(head.Dots) +
              " puntos de la impresora termica se ha cortado");
@@ -36,18 +63,15 @@
 }
 
 bool PackDots(const uint32_t* pixels, int width, int origin, int dots, uint8_t* out) {
-  const int rowBytes = (dots + 7) / 8;
-  std::fill(out, out + rowBytes, uint8_t{0});
-  bool cut = false;
-  for (int x = 0; x < std::min(width, origin); ++x) cut |= Dark(pixels[x]);
+  std::fill(out, out + RowBytes(dots), uint8_t{0});
   const int end = std::min(width, origin + dots);
   for (int x = std::max(origin, 0); x < end; ++x)
     if (Dark(pixels[x])) {
       const int dot = x - origin;
       out[dot >> 3] |= static_cast<uint8_t>(0x80 >> (dot & 7));
     }
-  for (int x = std::max(end, 0); x < width; ++x) cut |= Dark(pixels[x]);
-  return cut;
+  return AnyDark(pixels, 0, std::min(width, origin)) ||
+         AnyDark(pixels, std::max(end, 0), width);
 }
 
 std::string EscPosStream(const PageSource& pages, const ThermalHead& head, DotRaster& raster,
@@ -56,18 +80,9 @@
   // A placed head has its dots: 0 is "the printable width" only before placing.
   if (head.Dots < 1) throw KolvexError("ERROR: Ancho de impresora termica no valido: 0 puntos");
   if (pages.Count() == 0) throw KolvexError("ERROR: El reporte no tiene paginas");
-  const int rowBytes = (head.Dots + 7) / 8;
-  double total = 0;
+  const int rowBytes = RowBytes(head.Dots);
+  const double total = CheckedRasterBytes(pages, head);
   Page page;
-  for (std::size_t i = 0; i < pages.Count(); ++i) {
-    pages.Read(i, page);
-    CheckPaperSize(page);
-    total += static_cast<double>(ThermalRows(page, head.Dpi)) * rowBytes;
-  }
-  if (total > kMaxRasterBytes)
-    throw KolvexError("ERROR: El documento es demasiado largo para la impresora termica (" +
-                      std::to_string(static_cast<long long>(total / (1024 * 1024))) +
-                      " MB de puntos; maximo 256 MB)");
   std::string out;
   // A receipt is mostly white: a fifth of its raster is a fair first guess.
   out.reserve(static_cast<std::size_t>(total / 5) + 64);
